When a module keeps its own copy of standard output or standard error, ending the output watch waits two seconds and then reports that the module wrote nothing, on either stream, although its text was passed on. The watch should report what the module had written in that case too, so that --check can be trusted. Ending the watch must still take a bounded time.

The helper loops while `open > 0`, and `open` counts the pipes that have not closed yet. Its comment says that it tells what it kept once both pipes are closed. `Stop` puts descriptors 1 and 2 back, which normally closes both pipes. A module that called `dup(1)` and never closed the copy still holds one of them, so the helper stays in `::poll` with no time limit. In `Stop`, `::poll` on `_Report` then returns 0 after `WaitMs`, the reading loop ends, and `account` is empty. Both streams are lost, even if the module holds a copy of just one of them.

Take a module that duplicates descriptor 1, writes "loading\n" to standard output and "oops\n" to standard error, and returns. Today `account` is "" after 2000 ms, so the result of `Stop` is presumably empty for both streams. `Run.cpp` takes its `Heard` from this call, so --check probably misses the output. With the new behaviour the helper is asked for its account after those 2000 ms, and `Heard` should carry "loading\n" and "oops\n". If the module keeps no copy, the first `::poll` returns as soon as the account or the end of the pipe arrives, no request is sent, and the reading loop runs as before.

A longer `WaitMs` would not help, because the copy may stay open for as long as the process lives. The helper could send its text to `Stop` as it arrives, but that would change the form of the account and the code that reads it. A request by signal leaves the account as it is. I choose `SIGUSR1` over `SIGTERM`, because the helper has to block the signal while it works, and a helper that is stuck in a write should still die from an ordinary `SIGTERM`.

The signal needs care, because it could arrive between the test of `Asked` and the wait, and the helper would then sleep on. So the helper blocks `AskSignal` and lets it through only inside `::ppoll`, which takes the signal mask for the duration of the wait. An interrupted `::ppoll` returns a negative value, `continue` leads back to the loop condition, and `Asked` ends the loop. On Linux, `::ppoll` reports ready descriptors before it gives way to a signal, so text that already lies in a pipe should be read first. `ppoll` is an extension, but the constructor already relies on `pipe2`, which is one as well.

The wait stays bounded. If the helper does not answer the request, for instance because it is stuck writing to a reader that has stalled, the second `::poll` gives up after another `WaitMs`, so silence costs about four seconds instead of two. A test should use a module that duplicates descriptor 1, writes to both streams and leaves the copy open, and should check that `Stop` returns both texts. A second case with a copy of descriptor 2 would cover the other pipe.

@@ -35,15 +35,30 @@
   }
 }
 
+// With this signal Stop asks the helper for its account while a pipe is still held open.
+constexpr int AskSignal = SIGUSR1;
+volatile sig_atomic_t Asked = 0;
+
+void OnAsked(int) { Asked = 1; }
+
 // The helper: passes what arrives on each pipe to where that stream went before, keeps the start
-// of it, and tells what it kept once both pipes are closed.
+// of it, and tells what it kept once both pipes are closed or Stop asks for it.
 [[noreturn]] void Helper(int outPipe, int errPipe, int savedOut, int savedErr, int report) {
   std::signal(SIGPIPE, SIG_IGN);
+  // The request is let through only while the helper waits: it can neither cut a write short nor
+  // slip in between the test of Asked and the wait.
+  sigset_t asking;
+  sigset_t waiting;
+  sigemptyset(&asking);
+  sigaddset(&asking, AskSignal);
+  ::sigprocmask(SIG_BLOCK, &asking, &waiting);
+  sigdelset(&waiting, AskSignal);
+  std::signal(AskSignal, OnAsked);
   pollfd fds[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
   const int to[2] = {savedOut, savedErr};
   std::string kept[2];
-  for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, -1) < 0) continue;
+  for (int open = 2; open > 0 && Asked == 0;) {
+    if (::ppoll(fds, 2, nullptr, &waiting) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[65536];
@@ -179,10 +194,13 @@
   ::dup2(_SavedOut, STDOUT_FILENO);
   ::dup2(_SavedErr, STDERR_FILENO);
   std::string account;
-  // A module that kept a copy of descriptor 1 or 2 keeps its pipe open: the helper is then not
-  // waited for past a while (that copy is a descriptor left open, which --check reports).
+  // A module that kept a copy of descriptor 1 or 2 keeps its pipe open (that copy is a descriptor
+  // left open, which --check reports): after a while the helper is asked to tell what it kept so
+  // far. If it does not answer within the same while again, it is not waited for any longer.
   constexpr int WaitMs = 2000;
-  for (pollfd fd{_Report, POLLIN, 0}; ::poll(&fd, 1, WaitMs) > 0;) {
+  pollfd fd{_Report, POLLIN, 0};
+  if (::poll(&fd, 1, WaitMs) == 0) ::kill(_Helper, AskSignal);
+  while (::poll(&fd, 1, WaitMs) > 0) {
     char chunk[8192];
     const ssize_t size = ::read(_Report, chunk, sizeof chunk);
     if (size <= 0) break;
